The tests for TlsIdentity::read check most unreadable-file errors only for the certificate file. A directory, a device, an empty file or an oversized file given as the key file is never tried, so a wrong or misleading message there would go unnoticed. Please check these faults for the key file as well, and for one path used as both. Also cover dangling links, plain text, damage at the start of a chain, mismatches from the certificate's side, and single files with the certificate before the key. Refused keys must not show up in errors or logs.

The header promises that read says which file is wrong and how, and administrators depend on that sentence when a server does not start with its certificate. The present table in SaysWhichFileIsWrongAndHow holds up half of the promise. It tries a missing file in both places, but the directory, /dev/zero, the empty file and the oversized file appear only as the certificate, always next to a good key.pem.

The cause is the shape of the table. Each row names a certificate, a key and a complete message, so trying one fault in the other place means writing another full row. That was done for missing.pem and for no other unreadable file. Nothing in the rows suggests that the omission is deliberate.

Take the empty file as an example. Today the only row is empty.pem as the certificate with a good key, and it expects the path followed by ": the file is empty". If read treated an empty key file differently and said that it is no private key in the form PEM, no present row would fail. With the new test, problem(certificate, c.path) has to return the path of empty.pem followed by ": the file is empty", so that deviation becomes a failure.

The oversized file works the same way. It has 1024 * 1024 + 1 bytes, that is 1048577, all of them the letter x. At present it is tried only as the certificate. I keep exactly that size and expect ": the file is too large" for the key as well. I do not add a file of exactly 1048576 bytes, because the present row does not settle whether that size is still accepted, and I do not want to guess at a bound.

I therefore separate two kinds of fault. A file that cannot be read at all has a message that depends on the path alone, so a row needs just the path and the ending of the message. The loop then uses each path as the certificate file, as the key file and as both. With six rows this gives eighteen comparisons, and a fault added later is checked in all three ways without further work.

The alternative is to add the missing rows to the existing table. That is a smaller change, but it repeats every message and leaves the same trap for the next fault. Faults of content are different: a certificate is fine as a certificate and wrong as a key, so the message depends on the place. Those rows keep the explicit form with certificate, key and problem.

Using one path for both is worth its own comparison, since read explicitly allows the two files to be the same. It is also safe to expect: whichever file read looks at first, the path and the fault are identical. I avoid combining two different faulty files, because the message would then depend on an order of checks that the present tests do not fix.

The dangling link belongs with the unreadable files. A link whose target has gone is a plausible state after a certificate tool has cleaned up, and a good link is already accepted by the test for a single file behind a link. I expect ": there is no such file" with the name of the link, because that is the path the caller passed. This is an inference from how missing paths are reported, and probably holds since existence checks normally follow links.

For content, I add a file that contains only the text radio.example. As the certificate it must give ": this is no certificate in the form PEM", and as the key ": this is no private key in the form PEM". The present rows for wrong kinds swap a real key and a real certificate, so they never try a file without any PEM in it.

The present broken.pem has a good certificate followed by a damaged one. I keep it and add the reverse order, with the damaged one first. An implementation that skips what it cannot parse and takes the next certificate would accept the reversed file, although certificatesIn is documented to return none when one certificate cannot be read. The damage stays the same, the loss of the characters from position 100 up to 160, so I compute it once and use it for both files.

The mismatch is tested today with a foreign key against our certificate. I add the foreign certificate with our key, where the message must name key.pem first and the foreign certificate after it. With both directions present, a message with a fixed or swapped name cannot pass. A file with the certificate followed by a key under a password, used for both arguments, must still ask for a file without a password.

That last case and the check for leaks both need an encrypted key, while the OpenSSL calls that make one sit in the middle of the present test. I move them to a static function of the fixture, so the tests read as a list of cases. The function also checks that PEM_write_bio_PKCS8PrivateKey returns 1; at present a failed write shows only indirectly, as an unexpected message later on.

The test with a single file behind a link compares the certificates but says nothing about the key. I add a check that the returned certificate and key belong together, which avoids assuming how the key text is normalized. I also read a file with the certificate before the key, since the present one has the key first and both orders are common.

Finally, ErrorsHaveNothingOfTheKey covers only a truncated key. An encrypted key and a foreign key are refused for other reasons, so they probably take other paths through the code, and I run both through the same kind of check. I compare the last twenty characters of the first line after the PEM header, because its beginning can be mere format data. The error must name refused.pem, and neither the error nor the captured log may contain that piece. I do not demand an empty log here, because a harmless log line would be no leak.

@@ -41,6 +41,20 @@
         QFile file(QString::fromLocal8Bit(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    /// The private key of \a pem, encrypted with a password.
+    static QByteArray withPassword(const QByteArray &pem)
+    {
+        const PrivateKey parsed = privateKeyIn(pem);
+        BIO *const out = BIO_new(BIO_s_mem());
+        EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(
+                      out, parsed.key.get(), EVP_aes_128_cbc(), "secret", 6, nullptr, nullptr),
+            1);
+        char *data = nullptr;
+        const long size = BIO_get_mem_data(out, &data);
+        const QByteArray locked(data, static_cast<int>(size));
+        BIO_free(out);
+        return locked;
     }
     /// What read() says; empty for success.
     static std::string problem(const QString &certificateFile, const QString &keyFile)
@@ -80,38 +94,60 @@
     const auto identity = TlsIdentity::read(link, link);
     ASSERT_TRUE(identity) << identity.error().toStdString();
     EXPECT_EQ(identity->certificates, m_certificate) << "without the key";
-}
-
-TEST_F(TlsIdentityTest, SaysWhichFileIsWrongAndHow)
+    EXPECT_TRUE(belongTogether(certificatesIn(identity->certificates).front().get(),
+        privateKeyIn(identity->key).key.get()));
+    const QString reversed = file("reversed.pem", m_certificate + m_key);
+    EXPECT_EQ(problem(reversed, reversed), "");
+}
+
+TEST_F(TlsIdentityTest, SaysWhichFileCannotBeRead)
 {
     const QString certificate = file("cert.pem", m_certificate);
     const QString key = file("key.pem", m_key);
     const QString missing = m_folder.filePath(QStringLiteral("missing.pem"));
+    const QString dangling = m_folder.filePath(QStringLiteral("dangling.pem"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const struct {
+        QString path;
+        QString problem;
+    } cases[] = {
+        {missing, QStringLiteral(": there is no such file")},
+        {dangling, QStringLiteral(": there is no such file")},
+        {m_folder.path(), QStringLiteral(": this is no regular file")},
+        {QStringLiteral("/dev/zero"), QStringLiteral(": this is no regular file")},
+        {file("empty.pem", {}), QStringLiteral(": the file is empty")},
+        {file("large.pem", QByteArray(1024 * 1024 + 1, 'x')),
+            QStringLiteral(": the file is too large")},
+    };
+    for (const auto &c : cases) {
+        const std::string expected = QString(c.path + c.problem).toStdString();
+        EXPECT_EQ(problem(c.path, key), expected) << "as the certificate file";
+        EXPECT_EQ(problem(certificate, c.path), expected) << "as the key file";
+        EXPECT_EQ(problem(c.path, c.path), expected) << "as both";
+    }
+}
+
+TEST_F(TlsIdentityTest, SaysWhichFileHasTheWrongContent)
+{
+    const QString certificate = file("cert.pem", m_certificate);
+    const QString key = file("key.pem", m_key);
     const auto other = m_authority.issue("other.example");
+    const QString otherCertificate = QString::fromLocal8Bit(other.certificateFile);
     const QString otherKey = QString::fromLocal8Bit(other.keyFile);
-    const PrivateKey parsed = privateKeyIn(m_key);
-    BIO *const out = BIO_new(BIO_s_mem());
-    PEM_write_bio_PKCS8PrivateKey(
-        out, parsed.key.get(), EVP_aes_128_cbc(), "secret", 6, nullptr, nullptr);
-    char *data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    const QString locked = file("locked.pem", QByteArray(data, static_cast<int>(size)));
-    BIO_free(out);
-    const QString broken
-        = file("broken.pem", m_certificate + m_certificate.left(100) + m_certificate.mid(160));
+    const QString locked = file("locked.pem", withPassword(m_key));
+    const QString lockedBoth = file("locked-both.pem", m_certificate + withPassword(m_key));
+    const QString text = file("text.pem", "radio.example\n");
+    const QByteArray damaged = m_certificate.left(100) + m_certificate.mid(160);
+    const QString broken = file("broken.pem", m_certificate + damaged);
+    const QString brokenFirst = file("broken-first.pem", damaged + m_certificate);
     const struct {
         QString certificate;
         QString key;
         QString problem;
     } cases[] = {
-        {missing, key, missing + QStringLiteral(": there is no such file")},
-        {certificate, missing, missing + QStringLiteral(": there is no such file")},
-        {m_folder.path(), key, m_folder.path() + QStringLiteral(": this is no regular file")},
-        {QStringLiteral("/dev/zero"), key, QStringLiteral("/dev/zero: this is no regular file")},
-        {file("empty.pem", {}), key,
-            m_folder.filePath(QStringLiteral("empty.pem: the file is empty"))},
-        {file("large.pem", QByteArray(1024 * 1024 + 1, 'x')), key,
-            m_folder.filePath(QStringLiteral("large.pem: the file is too large"))},
+        {text, key, text + QStringLiteral(": this is no certificate in the form PEM")},
+        {brokenFirst, key,
+            brokenFirst + QStringLiteral(": this is no certificate in the form PEM")},
         {key, key, key + QStringLiteral(": this is no certificate in the form PEM")},
         {broken, key, broken + QStringLiteral(": this is no certificate in the form PEM")},
         {certificate, certificate,
@@ -123,6 +159,14 @@
         {certificate, otherKey,
             otherKey + QStringLiteral(": this is not the private key of the certificate in ")
                 + certificate},
+        {certificate, text, text + QStringLiteral(": this is no private key in the form PEM")},
+        {lockedBoth, lockedBoth,
+            lockedBoth
+                + QStringLiteral(
+                    ": the private key has a password; write it to a file without one")},
+        {otherCertificate, key,
+            key + QStringLiteral(": this is not the private key of the certificate in ")
+                + otherCertificate},
     };
     for (const auto &c : cases)
         EXPECT_EQ(problem(c.certificate, c.key), c.problem.toStdString());
@@ -152,6 +196,17 @@
     EXPECT_THAT(error, HasSubstr("this is no private key"));
     EXPECT_THAT(error, Not(HasSubstr(m_key.mid(30, 20).toStdString())));
     EXPECT_TRUE(log.lines().isEmpty());
+
+    const QByteArray foreign = contentOf(m_authority.issue("other.example").keyFile);
+    for (const QByteArray &refused : {withPassword(m_key), foreign}) {
+        // The end of the first line after the header; its beginning may be mere format.
+        const std::string piece = refused.split('\n').at(1).right(20).toStdString();
+        const std::string refusal
+            = problem(file("cert.pem", m_certificate), file("refused.pem", refused));
+        EXPECT_THAT(refusal, HasSubstr("refused.pem: "));
+        EXPECT_THAT(refusal, Not(HasSubstr(piece)));
+        EXPECT_THAT(log.lines().join(QLatin1Char('\n')).toStdString(), Not(HasSubstr(piece)));
+    }
 }
 
 } // namespace
